A Dravik block glides to its slot by a fixed share of the gap per frame, so the same glide takes about twice as long at 30 frames per second as at 60, and half as long at 120. It also keeps gliding while game time stands still. The growth to the slot's size uses the frame time, but it still covers slightly different distances at different rates and jumps to the end on slow frames. Both movements should cover the same share of the gap per second of game time at any frame rate, pause with game time, and keep today's feel at 60 frames per second.

The resting step in FigureLateUpdate runs two easings with two different ideas of time. The position uses kRestFraction, 0.15, as the Lerp parameter on every call, and the comment above the constant says outright that the frame time is not involved. The scale multiplies Time::DeltaTime() by kScaleSpeed, 15, and clamps the product to the range 0 to 1. The first easing depends fully on how often the function is called, and the second depends on it to a smaller degree.

The glide is the obvious fault. Starting 1 unit from the slot, the gap is 0.85 after one call and 0.7225 after two, and the block snaps on call 19, when the gap is about 0.046 and so below kSnapDistance. Nineteen calls are about 0.32 seconds at 60 frames per second, about 0.63 seconds at 30 and about 0.16 seconds at 120. The player sees a sluggish block on a slow machine and a hasty one on a fast display.

The same constant share also ignores stopped game time. Time::DeltaTime() is 0 while the time scale is 0, so the scale factor k is 0 and the size holds, yet the position still closes 15 percent of its gap on each call. One block therefore has its size paused and its position moving, which cannot be intended for two halves of one settling movement.

The scale's error is subtler. A product of rate and frame time is only a linear approximation of an exponential approach. At 60 frames per second k is 0.25, so two frames leave 0.5625 of the gap. One frame at 30 frames per second has k equal to 0.5 and leaves 0.5 after the same time. At 15 frames per second k reaches 1 and the size jumps to the target in a single frame, where four frames at 60 leave about 0.316 of the gap.

The cure for both is to describe each easing by the share of the gap that remains after one sixtieth of a second, and to raise that share to the number of sixtieths that have passed. Powers of the same base multiply, so two short frames leave exactly what one frame of their combined length leaves, apart from rounding. EaseShare returns one minus that power, which is the value Lerp needs. The glide keeps 0.85 and the scale keeps 0.75 per sixtieth, the complements of today's 0.15 and 0.25, so the feel at 60 frames per second stays the same.

Multiplying kRestFraction by the frame time and 60, and then clamping, would be a smaller change, in the way the scale works today. I reject it because it only copies the scale's approximation into the glide: a 30 frames per second step would cover 0.30 instead of 0.2775, and a long enough frame would again jump to the end. Running fixed substeps inside the function would be accurate, but it needs leftover time carried between calls, and the power gives the same result without any state. Figure also has MoveToRest, but its own description joins the glide and the target scale, while here the scale has to wait until m_wasBorn is true.

I take Time::DeltaTime() for both movements instead of the unscaled value. The scale already runs on it, and sharing one clock is what makes a stopped game hold the whole block. The visible consequence is that a block that has just been given a new slot during stopped game time waits where it is and glides once time moves again. The press request sits above this code and does not read the time, so it is still passed on as before.

Take a gap of 1 unit at 30 frames per second. Today the first call leaves 0.85. With the power the exponent is 2 and the gap left is 0.7225, which is what two calls at 60 leave. The snap then comes on call 10, after about 0.33 seconds, because the gap is about 0.054 after nine calls and about 0.039 after ten. At 120 frames per second the exponent is 0.5 and the snap comes on call 37, after about 0.31 seconds. The remaining difference is less than one frame, because the snap can only be noticed when a frame is drawn.

For the size, take a born block growing from 0.6 to 1.0 in one frame of 1/30 second. Today k is 0.5 and the scale becomes 0.8. The new share is 0.4375 and the scale becomes 0.775, the same as after two frames at 60. At 1/60 second both versions give 0.7.

Long frames need no clamp any more. For a frame time of zero or more, the power of a base between 0 and 1 lies between 0 and 1, so the share can never exceed 1 and the Lerp cannot overshoot. That leaves std::clamp without a use here, so its header goes too, while <cmath> stays because it now supplies std::pow. With a frame time of 0 the power is 1, the share is 0 and the Lerp returns the starting point. The distance test still runs then, so a block already closer than 0.05 to its slot settles exactly even in a stopped game, which is harmless and too small to notice.

The snap itself must stay, with the same strict comparison against 0.05, because an exponential approach closes in without arriving. I move it together with the blend into GlideToRest, which works on the flat position and leaves the depth to the caller, so z is still written back unchanged. The comment with the 18 and 19 frame figures now has to say that those counts hold at 60 frames per second, and the description at the top of the file should say that both movements follow game time.

A test should advance two blocks by the same total time, one in steps of 1/60 and one in steps of 1/30, and compare position and scale within a small tolerance before the snap. It should also pin the 60 frames per second values, 0.85 of the gap after one step and rest after 19, and check that a zero time scale leaves a block 1 unit away where it stands. Comparisons need a tolerance, since 1/60 is not exact in floating point and std::pow may round differently from the literal 0.15. Any existing check that drives frames much longer than 1/60 second and expects the size to land at once still has to be looked for, because that jump is part of what goes away.

@@ -2,7 +2,9 @@
  * Moves and sizes a single block between its birth and its placement. TriggerBirth starts a clip,
  * the handler hooked in OnEnable calls SetBorn when that clip ends, and from then on
  * FigureLateUpdate eases the scale to the slot's size. The glide to the slot does not wait for the
- * birth. A press on the block is passed to the GameHeader as a request to switch figures.
+ * birth. Both movements follow the game time: they cover the same share of the way per second at
+ * any frame rate, and they pause while the game time stands still. A press on the block is passed
+ * to the GameHeader as a request to switch figures.
  */
 #include "games/dravik/Block_Dravik.h"
 
@@ -16,7 +18,6 @@
 #include "engine/Physics2D.h"
 #include "engine/Time.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace bv
@@ -24,10 +25,29 @@
 
 namespace
 {
-// Applied once per frame without the frame time: a gap of 1 becomes 0.85, then 0.7225.
-constexpr float kRestFraction = 0.15f; // share of the way to the slot covered each frame
-constexpr float kScaleSpeed = 15.0f;   // scale approach per second
+// The easings are described by the share of the gap that is left after 1/60 s. A position gap of 1
+// becomes 0.85 after one such step and 0.7225 after two, or after one frame of 1/30 s.
+constexpr float kStepsPerSecond = 60.0f;
+constexpr float kRestGapKept = 0.85f;  // of the way to the slot, per step
+constexpr float kScaleGapKept = 0.75f; // of the way to the slot's size, per step
 constexpr float kSnapDistance = 0.05f; // closer than this the block sits exactly at rest
+
+/// The share of a gap to cover in `deltaTime` seconds when `gapKept` of it is left per step.
+/// Two short frames leave the same gap as one frame of their combined length. The result is 0
+/// for no time and never exceeds 1, so a long frame cannot overshoot.
+float EaseShare(float gapKept, float deltaTime)
+{
+    return 1.0f - std::pow(gapKept, deltaTime * kStepsPerSecond);
+}
+
+/// Where a block at `from` stands after gliding towards `rest` for `deltaTime` seconds.
+Vec2 GlideToRest(Vec2 from, Vec2 rest, float deltaTime)
+{
+    const Vec2 next = Lerp(from, rest, EaseShare(kRestGapKept, deltaTime));
+    // Easing alone would keep closing in without arriving. From 1 unit away at 60 frames per
+    // second the gap is about 0.054 after 18 frames and 0.046 after 19, where it snaps.
+    return Vec2::Distance(next, rest) < kSnapDistance ? rest : next;
+}
 } // namespace
 
 SpriteRenderer* Block_Dravik::Renderer()
@@ -136,23 +156,17 @@
     if (m_isDrawed)
         return;
     Transform& t = transform();
+    // One clock for both movements; it gives 0 while the game time stands still.
+    const float dt = Time::DeltaTime();
     if (m_wasBorn)
     {
-        // At 60 frames per second the share is 15/60 = 0.25. The clamp makes a frame longer than
-        // 1/15 s land on the target instead of overshooting it.
-        const float k = std::clamp(Time::DeltaTime() * kScaleSpeed, 0.0f, 1.0f);
-        t.SetLocalScale(Lerp(t.LocalScale(), m_targetScale, k));
+        // At 60 frames per second the share is 0.25, at 30 it is 0.4375.
+        const float share = EaseShare(kScaleGapKept, dt);
+        t.SetLocalScale(Lerp(t.LocalScale(), m_targetScale, share));
     }
     const Vec3 p = t.LocalPosition();
-    Vec3 next{Lerp(p.x, InactivePosition.x, kRestFraction),
-              Lerp(p.y, InactivePosition.y, kRestFraction), p.z};
-    const float dx = next.x - InactivePosition.x;
-    const float dy = next.y - InactivePosition.y;
-    // Easing alone would keep closing in without arriving. From 1 unit away the gap is about 0.054
-    // after 18 frames and 0.046 after 19, where it snaps.
-    if (std::sqrt(dx * dx + dy * dy) < kSnapDistance)
-        next = {InactivePosition.x, InactivePosition.y, p.z};
-    t.SetLocalPosition(next);
+    // The glide is flat: the depth stays as it is.
+    t.SetLocalPosition(Vec3(GlideToRest(p.XY(), InactivePosition, dt), p.z));
 }
 
 } // namespace bv
